Toolbar buttons give no hint of the keyboard shortcut for their command. The tool tip of a button is just the action's plain text, so someone who works from the toolbar has to open a menu to learn the key. When a toolbar command has shortcuts, its tool tip should show them after the text, for example "Open (Ctrl+O)". The tip has to stay correct when shortcuts are assigned after the toolbar is filled, and when the action's text changes later. A tool tip with its own wording, set elsewhere in the program, must be left as it is.

fillToolBar gives each action its picture, if there is one, and puts it on the bar with addAction. It does nothing about the tool tip, so the button falls back on what QAction supplies, which is the action's text without the mnemonic ampersand. Qt does not put the shortcut into that default. The action knows its keys, because applyAccelerators stores them with setShortcuts, but nothing in the toolbar path brings the two together.

The obvious solution is to compose the tip once inside fillToolBar, and it would be wrong in practice. The main frame calls fillToolBar first and applies its language accelerators afterwards through the same callback. At the moment the bar is filled, those keys are not on the actions yet, so a tip composed there would miss them. The result would depend on call order, which nothing in the function signatures warns about.

A second option is to recompute the tip explicitly wherever this code sets a text or a shortcut. That covers this code's own calls, but these actions belong to the callers, who are free to call setText or setShortcut directly. Today the default tip follows such a text change automatically. An explicit tip would not, so a command that renames itself would keep its old name on the toolbar, which is worse than showing no key.

I therefore listen to QAction::changed. It fires for text and shortcut changes alike, whoever makes them, so one small function can bring the tip up to date. fillToolBar starts this for each action it puts on a bar. The connection uses the action as both sender and context, so it ends with the action and needs no cleanup. Actions that are never put on a toolbar through fillToolBar are not connected and keep their tips.

The delicate part is telling our own tip from one that a caller has chosen. QAction::toolTip returns the default when no explicit tip is set, so the getter alone does not distinguish the two. I build a temporary QAction with the same text and ask for its tip, which yields exactly Qt's default without copying Qt's stripping rules. If the current tip equals that default, or equals the tip we last set, we may replace it. Any other value is someone's own wording, and refreshToolTip returns without touching it.

The last tip we set is kept in a dynamic property on the action. This is needed when the text changes: by then the current tip still carries the old text, so it no longer matches the new default, and only the remembered value shows that it is ours. The same property marks the action as already connected. An action that is put on a second toolbar, or on a refilled one, therefore does not collect another connection each time.

Calling setToolTip emits changed again, so the handler re-enters itself. I store the property before setting the tip. The nested call then recognises the current tip as ours, computes the same string and returns because nothing differs. That makes the recursion one level deep without blocking signals, which matters because other listeners may depend on changed.

Take an action with the text "&Open" and no shortcut when the bar is filled. Under the present lines its tip is "Open", and it remains "Open" after applyAccelerators adds Ctrl+O. Under the new lines the tip is also "Open" right after fillToolBar, since there is no key to show. When setShortcuts then adds Ctrl+O, the handler sees that the tip equals the default and sets "Open (Ctrl+O)". If the text later becomes "&Load", the remembered value matches the current tip, and the result is "Load (Ctrl+O)".

An action can have several keys, because applyAccelerators appends to the existing list. For Ctrl+C and Ctrl+Ins on a "&Copy" command, the tip today is "Copy", and it becomes "Copy (Ctrl+C / Ctrl+Ins)" where the platform writes the keys that way. I use a slash and not a comma because QKeySequence already separates the strokes of a multi-stroke shortcut with a comma. The keys are formatted as NativeText, so they should match what the menus display. Empty key sequences are skipped, so they cannot produce an empty pair of brackets.

If all shortcuts are taken away again, the tip returns to the plain text. An action with no text at all gets no tip made only of keys, since a bare key would not say what the button does. The text and keys go into the pattern through the two-argument form of arg, so a percent sign in a command's text is not treated as a placeholder. The visible effect for callers is that toolTip() now contains the keys for toolbar actions with shortcuts. Any test elsewhere that compares such a tip with the bare text would still have to be checked.

A test should fill a bar before applying accelerators, expect the plain tip, then apply a key and expect it in brackets. It should then change the text directly on the action and expect the new text with the same key, which pins down the signal-driven part. A further case should set a custom tip both before filling the bar and after a composed tip exists, and check that a later shortcut change leaves it alone. Filling two bars with the same action and finding the tip unchanged by the second fill would complete the coverage.

@@ -4,14 +4,19 @@
  * null for. An entry with sub-items, or with command 0, becomes a popup that addEntries fills
  * recursively; a command entry adds the returned action itself. The same action can be reached
  * from a menu, a toolbar and an accelerator, so text, icon and shortcuts set here all land on that
- * one shared action.
+ * one shared action. An action put on a toolbar also shows its shortcuts in its tool tip, kept up
+ * to date through the action's changed signal, because accelerators are often applied after the
+ * toolbar is filled.
  */
 #include "shell/MainMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +36,53 @@
             menu.addAction(a);
         }
     }
+}
+
+// Holds the tool tip that refreshToolTip last set; its presence marks an action whose tool tip is
+// already being kept up to date.
+constexpr char kToolTipProperty[] = "shortcutToolTip";
+
+// The action's keys as the platform writes them, such as "Ctrl+C / Ctrl+Ins"; empty without keys.
+// The separator is no comma, as a comma already divides the strokes of a single key sequence.
+QString shortcutText(const QAction& action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& key : shortcuts) {
+        if (!key.isEmpty())
+            keys << key.toString(QKeySequence::NativeText);
+    }
+    return keys.join(QLatin1String(" / "));
+}
+
+// Makes the tool tip "Open (Ctrl+O)", or just "Open" without keys. A tool tip that is neither Qt's
+// default for the text nor the one set here last is the caller's own and stays.
+void refreshToolTip(QAction& action)
+{
+    const QString current = action.toolTip();
+    // A fresh action with the same text gives the default that Qt derives from it.
+    const QString plain = QAction(action.text()).toolTip();
+    if (current != plain && current != action.property(kToolTipProperty).toString())
+        return;
+
+    const QString keys = shortcutText(action);
+    const QString wanted =
+        plain.isEmpty() || keys.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, keys);
+    if (wanted == current)
+        return;
+    // Remembered first: setToolTip emits changed, which comes back here and must find its own tip.
+    action.setProperty(kToolTipProperty, wanted);
+    action.setToolTip(wanted);
+}
+
+// Connects once per action, however many toolbars it is put on.
+void showShortcutsInToolTip(QAction* action)
+{
+    if (action->property(kToolTipProperty).isValid())
+        return;
+    action->setProperty(kToolTipProperty, QString());
+    QObject::connect(action, &QAction::changed, action, [action] { refreshToolTip(*action); });
+    refreshToolTip(*action);
 }
 
 }  // namespace
@@ -71,6 +123,7 @@
     return out;
 }
 
+// The buttons' tool tips show the shortcuts of their actions, including those set after this call.
 void fillToolBar(QToolBar& bar, const ToolbarResource& toolbar, const ActionForCommand& actionFor)
 {
     bar.setIconSize(toolbar.buttonSize);
@@ -91,6 +144,7 @@
         // A null picture leaves the action's existing icon in place.
         if (!picture.isNull())
             a->setIcon(QIcon(picture));
+        showShortcutsInToolTip(a);
         bar.addAction(a);
     }
 }
@@ -106,6 +160,8 @@
         // accelerators can map to one command.
         if (!shortcuts.contains(k.key))
             shortcuts << k.key;
+        // A new key also reaches the tool tip of an action on a toolbar, through its changed
+        // signal.
         a->setShortcuts(shortcuts);
     }
 }
